When a timeline register file fails to save or load during coding, all we get is an error code. A load returns PFE_BROKEN whether a record's length runs past the data, no term knows its code, or the store refuses a DTB. A save returns PFE_UP_TOO_BIG without saying which item ran out of room.

Please report such failures on stderr, one line each, with the channel, register, error and reason, plus the record concerned where it is known. A load refused for its header should show the header's data version, format and size. Return codes and file contents must stay unchanged, and nothing may be printed under the store lock.

The present code reduces several different failures to one number. In pnlFile_TLDecodeOne the code is set to PFE_BROKEN at the top, and every early return hands that value back. A missing length word takes one return. A length that passes the bytes left and a record that the tree does not accept share a single condition and a single return. The caller learns that a record is bad, but not which one it is or in what way.

The save side has the same gap. GetFile turns any negative body result into PFE_UP_TOO_BIG. A TermProc returns whatever its writer returns, and pnlFile_TLMakeFile gives -1 whenever g_error is set. By that time, the identity of the term that ran out of room is gone. This matters because the room is passed in by the caller, so the useful question is which item did not fit and how many bytes it was offered.

A third case is easy to miss. TLDtbList_DtbPtr_setDtb returns only the bool from kflIoRegTrackWrite and leaves io.error for nobody to read. A list can therefore fail because its payload is short or because the store refuses the write, and both probably reach the user as PFE_BROKEN. KFIO_NO_ROOM is one of the cursor's error codes. A full store should not send anyone looking for damage in a file, so the cursor's error number has to be in the report.

The obvious approach is to print at the point where each failure is detected, but that does not fit here. GetFile codes the register inside the scope that holds the store lock, and SetFile unlocks explicitly only after the write has ended. The store lock is meant for work in memory, and a field-clock thread may be waiting on it. A write to stderr can block, so it does not belong there. I want the walk to note its reason in memory and the file functions to print it once the lock is released.

The note can be one static Fault beside g_target and g_error, because those two already assume a single walk at a time. Once the lock is gone, another thread may begin its own walk and overwrite the note. GetFile and SetFile must therefore copy it into a local while they still hold the lock and print from the copy. In GetFile the local has to be declared outside the braces, next to n, for the same reason that n is.

TermProc is the right place to name the item, since each Term routes its reader and its writer through it. It only lacks the record code, which Term already receives and can pass on. The alternative is a message in each reader and writer, which would spread the same text over many small functions. With the code in TermProc, a refused payload reports the code and the payload length, and a failed writer reports the code and the bytes it was offered.

On the write side, a result of -1 is ambiguous, because a term with no record also returns it. The error flag is what separates the two, so TermProc should look at g_error after calling the writer and not at the result alone. The walk goes on after a failure, and later terms see the flag still set. NoteFault therefore keeps only the first reason, which is the one that explains the failure. GetFile clears the note just before it calls the body, so a reason from an earlier file cannot leak into the next one.

The first-reason rule also settles the load side. When a term refuses its payload, TermProc has already noted that by the time Menu_MenuTerm_interpret returns false, and the more general note in pnlFile_TLDecodeOne then has no effect. When no term has noted anything, the general text "no term took the record" is the correct one. This avoids asking the tree which codes it knows, and Menu_MenuTerm offers no such question anyway.

The offset is known only to pnlFile_TLDecodeFile, because pnlFile_TLDecodeOne receives a pointer and a remaining size. NoteRecord can start a fresh note with the offset p - data before each record. Resetting there is safe because the loop returns on the first failure, so no reason is ever overwritten by a following record. A save line carries no offset, as the record code and the bytes offered already identify the item.

Take a data block of ten bytes, 00 04 00 01 00 00 00 20 00 01, and assume the first record is accepted. The second record starts at offset 6 and claims 0x20, which is 32 bytes, while only two bytes follow its length word. Today v.has(2, 32) fails on the four-byte view and the result is PFE_BROKEN with no further information. With the note, the result is still PFE_BROKEN, and the line also says that the record is longer than the data left, with 32 bytes, record code 1 and offset 6.

For a save, suppose a term with code 6 needs 28 bytes for its payload and is offered 10. Its writer sets the error flag and returns -1, the file function returns PFE_UP_TOO_BIG, and nothing else remains. The new line gives the room passed by the caller, the 10 bytes and record code 6. There is one more way to fail: the walk can stop while terms are still left. pnlFile_TLMakeFile must note that before it runs the leftover terms, because they are offered a capacity of 0 and one of them would otherwise be blamed.

A load can also fail on its header before any record is decoded, probably on the data version, the format or the model. No walk has run in that case, so g_fault may still describe an earlier file. SetFile should use the note only when rc is PFE_BROKEN and otherwise print without a reason. The line always carries the header's data version, format and size, which covers the first two of those checks. I would leave the model string out, since it is raw text from the file and the error text already names the kind of failure.

The code for a cut-off record needs care. It may be reported only when the record claims at least two bytes and those two bytes are really in the view. Otherwise -1 stands for unknown, and LogFailure omits the field. The same convention serves the offset and the store error. Everything goes out through one fprintf call, so that lines from different threads are less likely to mix. The buffers are filled with snprintf, which keeps an overlong reason bounded.

An empty register, a busy register and an invalid register number stay silent here. Each of those codes has a single meaning, and a save over all registers would probably meet many empty ones. Existing tests already expect PFE_BROKEN for a damaged device file and PFE_UP_TOO_BIG for a P-BUS save with a room of 150, and those results must not move. A new test should capture stderr and check that the ten-byte block yields one line with offset 6. It should also check that a successful save prints nothing, and that a version failure straight after a broken file does not repeat the old reason.

@@ -1,6 +1,7 @@
 // Timeline register files.
 #include "file/file_tlreg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/utl.h"
@@ -35,6 +36,50 @@
 // Cleared when pnlFile_TLMakeFile starts and set by any writer that runs out of room. This is how
 // a missing record (-1 alone) is told from a failed one (-1 with the flag set).
 uint8_t g_error = 0;
+
+// Why the current walk fails. A walk runs under the store lock, where nothing may be printed, so
+// the reason is only noted here. GetFile and SetFile copy it before they unlock and print the copy
+// afterwards.
+struct Fault {
+  const char* what = nullptr;  // null while no reason is noted
+  int bytes = 0;               // the byte count that `what` speaks of
+  int code = -1;               // record code, -1 when not known
+  int at = -1;                 // offset of the record in the data block, -1 when not known
+  int store = -1;              // cursor error of a refused track write, -1 for none
+};
+Fault g_fault;
+
+// Starts the note of the record at offset `at`. A load stops at its first bad record, so no reason
+// is lost by this.
+void NoteRecord(int at) {
+  g_fault = Fault{};
+  g_fault.at = at;
+}
+
+// Keeps the first reason only: a term that refuses its payload is followed by the general refusal
+// of the tree, and a writer without room by others that fail for the same cause.
+void NoteFault(const char* what, int code, int bytes) {
+  if (g_fault.what) return;
+  g_fault.what = what;
+  g_fault.code = code;
+  g_fault.bytes = bytes;
+}
+
+// Prints one line for a failed save or load. To be called without the store lock. `about` describes
+// the file as a whole, and fields of the fault that are not known are left out.
+void LogFailure(const char* action, int ch, int reg, int rc, const char* about, const Fault& f) {
+  char reason[192] = "";
+  if (f.what) {
+    char code[32] = "", at[32] = "", store[32] = "";
+    if (f.code >= 0) snprintf(code, sizeof code, ", record code %d", f.code);
+    if (f.at >= 0) snprintf(at, sizeof at, ", offset %d", f.at);
+    if (f.store >= 0) snprintf(store, sizeof store, ", store error %d", f.store);
+    snprintf(reason, sizeof reason, ": %s (%d bytes)%s%s%s", f.what, f.bytes, code, at, store);
+  }
+  // A single call, so that lines of different threads do not mix.
+  fprintf(stderr, "timeline register %s: channel %d, register %d: %s (%d), %s%s\n", action, ch, reg,
+          pnlFile_ErrorText(rc), rc, about, reason);
+}
 
 void put16(uint8_t* p, uint32_t v) { Menu_RegCodec_encodeBigEndian(p, v & 0xFFFF, 2); }
 void put32(uint8_t* p, uint32_t v) { Menu_RegCodec_encodeBigEndian(p, v, 4); }
@@ -228,17 +273,25 @@
 // Every term: a two-byte command (write-flag mask 0) over one item.
 class TermProc : public Menu_CmdProc {
  public:
-  TermProc(TermRead r, TermWrite w) : read_(r), write_(w) {}
+  TermProc(uint16_t code, TermRead r, TermWrite w) : code_(code), read_(r), write_(w) {}
   // The write flag is ignored; the reader's result decides whether the record is accepted.
-  bool interpret(bool, const uint8_t* data, int length) override { return read_(data, length); }
+  bool interpret(bool, const uint8_t* data, int length) override {
+    if (read_(data, length)) return true;
+    NoteFault("payload refused", code_, length);
+    return false;
+  }
   int createTally(uint8_t* buf, int cap, bool* more) override {
     *more = false;
     // more was set to false because an item is a single record; a list is also written in one
     // call.
-    return write_(buf, cap);
+    const int n = write_(buf, cap);
+    // The flag is tested and not n, as -1 alone is only a missing record.
+    if (g_error) NoteFault("payload room too small", code_, cap);
+    return n;
   }
 
  private:
+  uint16_t code_;  // for the notes only; cmd does the matching
   TermRead read_;
   TermWrite write_;
 };
@@ -248,7 +301,7 @@
   Menu_TwoByteCmd cmd;
   // cmd is given the address of the proc member beside it, so a Term must stay where it was built
   // and must not be copied or moved.
-  Term(uint16_t code, TermRead r, TermWrite w) : proc(r, w), cmd(code, 0) { cmd.setCmdProc(&proc); }
+  Term(uint16_t code, TermRead r, TermWrite w) : proc(code, r, w), cmd(code, 0) { cmd.setCmdProc(&proc); }
 };
 
 // which is the position in the table, not the record code. They differ from position 8 on (code
@@ -317,6 +370,7 @@
   // The register is coded into the file's memory under the store lock;
   // the caller writes the file afterwards.
   int n = 0;
+  Fault fault;
   {
     KfStoreLock lock(KfStore_Mutex());
     if (kfpRegIsEmpty(ch, reg)) return PFE_EMPTY;
@@ -327,12 +381,20 @@
     char name[9] = {};
     if (const uint8_t* label = kfl_getLabel(ch, static_cast<uint16_t>(reg))) memcpy(name, label, 8);
     pnlFile_setRegName(file, name);
+    g_fault = Fault{};
     n = body(ch, reg, pnlFile_getDataBlock(file), room);
     // The reservation is ended even when the body failed, which is why n is tested only
     // afterwards.
     kflIoRegReadEnd(&io);
-  }
-  if (n < 0) return PFE_UP_TOO_BIG;
+    // Copied under the lock: after it, the next walk may already be using g_fault.
+    fault = g_fault;
+  }
+  if (n < 0) {
+    char about[32];
+    snprintf(about, sizeof about, "room %d", room);
+    LogFailure("save", ch, reg, PFE_UP_TOO_BIG, about, fault);
+    return PFE_UP_TOO_BIG;
+  }
   pnlFile_setDataSize(file, static_cast<uint32_t>(n));
   pnlFile_setDataVersion(file, k.version);
   pnlFile_setDataFormat(file, kFormat);
@@ -377,9 +439,17 @@
     return PFE_OK;
   }
   kflIoRegWriteEnd(&io);
-  // This early unlock is why SetFile holds a unique_lock: the request must be sent without the
-  // store lock held by this function.
+  // Only decoding gives PFE_BROKEN and notes a reason. After a failed header check g_fault may
+  // still describe an earlier file, so it is not used then.
+  const Fault fault = rc == PFE_BROKEN ? g_fault : Fault{};
+  // This early unlock is why SetFile holds a unique_lock: the request must be sent, and the failure
+  // printed, without the store lock held by this function.
   lock.unlock();
+  char about[64];
+  snprintf(about, sizeof about, "data version %u, format %u, size %u",
+           static_cast<unsigned>(pnlFile_getDataVersion(file)), static_cast<unsigned>(pnlFile_getDataFormat(file)),
+           static_cast<unsigned>(pnlFile_getDataSize(file)));
+  LogFailure("load", ch, reg, rc, about, fault);
   // A register whose file could not be read is left empty.
   TLKF_SendRegDelete(static_cast<uint8_t>(k.region + ch - k.ch_first), static_cast<uint16_t>(reg),
                      static_cast<uint16_t>(reg));
@@ -468,6 +538,9 @@
   c->io.buffer = copy;
   c->io.capacity = size;
   const bool ok = kflIoRegTrackWrite(&c->io);
+  // Tells a DTB that the store refused from a list whose bytes are missing: both end as a refused
+  // payload, but only this one has a store error.
+  if (!ok) g_fault.store = c->io.error;
   c->io.buffer = nullptr;
   return ok;
 }
@@ -583,6 +656,9 @@
       room -= n + 2;
     }
   }
+  // Noted before the leftover terms run: they are offered no room at all, and the first of them
+  // would be blamed instead.
+  if (more) NoteFault("no room for the records left", -1, room);
   // A walk cut short leaves the tree at its start for the next file.
   while (more) {
     uint16_t code = 0;
@@ -598,11 +674,24 @@
 const uint8_t* pnlFile_TLDecodeOne(Menu_MenuTerm* tree, const uint8_t* record, int size, int* code) {
   *code = PFE_BROKEN;
   const PktView v = View(record, size);
-  if (!v.has(0, 2)) return nullptr;
+  if (!v.has(0, 2)) {
+    NoteFault("length word cut off", -1, size);
+    return nullptr;
+  }
   const int n = v.be16(0);
+  // For the notes only, and known only when the record claims a code and its two bytes are there.
+  const int record_code = n >= 2 && v.has(2, 2) ? v.be16(2) : -1;
   // The length word does not count itself. It is checked against the bytes left before the tree
   // sees the record, so a length that is too large is refused instead of being read past the end.
-  if (!v.has(2, static_cast<size_t>(n)) || !Menu_MenuTerm_interpret(tree, 0, v.data() + 2, n)) return nullptr;
+  if (!v.has(2, static_cast<size_t>(n))) {
+    NoteFault("record longer than the data left", record_code, n);
+    return nullptr;
+  }
+  if (!Menu_MenuTerm_interpret(tree, 0, v.data() + 2, n)) {
+    // A term that refused its payload has noted that already, and its reason stays.
+    NoteFault("no term took the record", record_code, n);
+    return nullptr;
+  }
   *code = PFE_OK;
   return v.data() + 2 + n;
 }
@@ -618,6 +707,7 @@
   // A size of zero skips the loop and returns PFE_OK with the register just prepared.
   while (p < end) {
     int code = PFE_OK;
+    NoteRecord(static_cast<int>(p - data));
     p = pnlFile_TLDecodeOne(tree, p, static_cast<int>(end - p), &code);
     if (!p) return code;
   }
